bench_listview always runs every way of scrolling for both lists. Someone working on one of them, say the wheel, has to sit through the rest, and the closing medians and the 16 ms verdict mix all of them together. Please add a `--ways` option that takes a comma-separated choice of `line`, `page`, `wheel`, `own` and `bar`, so that the run and its summary cover just those. Without the option the benchmark should measure what it measures now. An unknown name should end the program with a message, and `bar` alone, which the plain list lacks, should print no ratio.

`Bench::Run` is one straight sequence: it warms up, then scrolls by line, by page and by wheel, drags the list's own thumb and, when it is given a `Bar`, drags that bar's thumb. Nothing in it can be left out. `Parse` only recognises `--rows` and `--frames`, and `Options` holds just those two numbers, so the only control over the length of the scrolling is the frame count, which applies equally to every way.

This also affects the result. `report` appends each way's frames to `all`, and `main` takes the median and the worst frame from that pool. The verdict compares the pooled `s.Worst()` with 16 ms, so a slow thumb drag makes the verdict "missed" even when the wheel is the only thing being worked on. The line for each way does show its own numbers, but the ratio exists only for the whole mix.

I want a set of ways that is chosen on the command line and carried into `Bench`. A set of bits fits, because there are five fixed ways and the only question `Bench` asks of the set is whether it contains a given one. The `Way` enum gives each way a bit, `AllWays` is 31, and `Options::ways` starts at that value, so a run without the option selects everything.

The names in the list are `line`, `page`, `wheel`, `own` and `bar`. The last two are shortened from the report's "own thumb" and "bar thumb", since a name with a space would need quoting in a shell. `ParseWays` looks each name up in an array that is in the same order as the bits, so the index of the name gives its bit. That ties the array to the enum, and a short comment says so.

For `line,bar`, `ParseWays` finds the comma at 4, takes `line` as index 0 and sets bit 1. It then takes `bar` as index 4 and sets bit 16, which makes 17. Today the same argument pair matches neither branch in `Parse`, so it is silently skipped and all the ways run. With the default of 200 frames, `--ways wheel` gives 4 and therefore 200 measured frames for each list. At present the plain list goes through four ways and the skinned one through five, so 800 and 1000 frames if every drag step is shown.

A misspelled name needs a firm answer. If `ParseWays` dropped names it does not know, `--ways whel` would measure nothing and the verdict would still say "met", because `Worst()` of no frames is 0. So any unknown name makes the result 0, and `main` prints the accepted names to the error stream and returns 2 before it creates the screen. An empty list, a doubled comma and a trailing comma all produce an empty name, which is unknown too, so they end the same way. A `--ways` with no value after it is ignored by the loop condition in `Parse`, as the other options are.

Inside `Run`, the line, page and wheel loops are short, so a condition around each loop and its `report` is enough. I leave the `toTop()` calls outside the conditions. They cost one message each, and every way then starts from the top of the list whether or not the one before it ran. The warm-up stays unconditional as well, because the first paints create fonts and glyphs whichever way comes first.

The focus needs some care. `List->SetFocus()` is there for the wheel, yet in a full run it also means that both thumb drags happen with the list focused. A focused list may paint its rows differently, so if I moved that call under the wheel's condition, `--ways own` could measure a slightly different situation from the full run. I keep the call unconditional and extend its comment to mention the thumbs.

The own-thumb drag is the long part, with its timer and its tracking loop, and wrapping all of it in another level of nesting would make `Run` harder to read. I would rather make it a private member function, `DragOwnThumb`, that returns its frames. It needs the list's handle and the bar, which it still sends behind the list before the drag and brings back to the front afterwards. `Run` then calls it and reports what it returns.

The bar drag becomes `DragBarThumb` in the same manner. Given no bar, it returns no frames, and `Run` reports the way only when there are some. The plain list therefore still prints no "bar thumb" line. `Parse` holds the frame count to at least 1, so a list that has a bar always yields frames there and the check cannot hide a real measurement.

There is one hidden dependency between the two drags. Today the bar is always dragged just after the own-thumb part has called `Bar->BringToFront()`, and the press has to land on the bar and not on the list behind it. With `bar` alone that call would not have happened. The bar is probably in front already, but I don't want the measurement to rest on that, so `DragBarThumb` brings it to the front itself and lets the messages run before it presses. In a full run the bar is already there, and this happens outside the measured frames.

The summary needs a second form for `bar` alone. The plain list then has no frames, its median is 0, and the existing fallback sets `base` to 1. If the skinned median were 4 ms, the output would claim a plain median of 0.0 ms and a ratio of 4.00, which means nothing. In that case I print only the skinned list's median and worst frame. For every other choice the two lines and the ratio keep their present wording, and the verdict line applies to whatever was measured.

I considered two other approaches. Choosing a single way would be simpler to parse, but comparing the lists on `line,page,wheel,own` is useful in itself: that leaves out the bar frames, which today enter the skinned median with no counterpart in the plain one. Printing a ratio for each way would help with reading the results, but it would not shorten a run, and it would change the output for everyone who uses the benchmark as it is.

What I would check by running it is that no option still gives four lines for the plain list and five for the skinned one. `--ways wheel` should give one line each and a ratio, `--ways bar` should give a single skinned line with no ratio, and `--ways wheel,thumb` should exit with 2 and the message. The case I would look at most closely is `--ways bar`, because it is the one that relies on the bar being in front without the own-thumb drag before it. The timings themselves depend on the machine, so no check should fix them.

@@ -6,6 +6,7 @@
 // frame, and the skinned list's ratio to the plain one.
 //
 //   bench_listview [--rows N (10000)] [--frames N (200 per way of scrolling)]
+//                  [--ways line,page,wheel,own,bar (all; bar alone gives no ratio)]
 #include "downloader/downloadfrm.h"
 #include "downloader/tasks.h"
 #include "platform/backend/headless/headless.h"
@@ -34,10 +35,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ways of scrolling, each a bit of a set; the last is the skinned list's alone.
+enum Way : unsigned { wayLine = 1, wayPage = 2, wayWheel = 4, wayOwnThumb = 8, wayBarThumb = 16 };
+constexpr unsigned AllWays = 31;
+
 struct Options {
     int rows = 10000;
     int frames = 200;
+    unsigned ways = AllWays; // 0: an unknown way was asked for
 };
+
+// The ways named in List, separated by commas; 0 when one of the names is unknown.
+unsigned ParseWays(const std::string& List) {
+    // In the order of the bits of Way.
+    const char* const names[] = {"line", "page", "wheel", "own", "bar"};
+    unsigned ways = 0;
+    for (size_t start = 0; start <= List.size();) {
+        const size_t end = std::min(List.find(',', start), List.size());
+        const std::string name = List.substr(start, end - start);
+        const auto* known = std::find(std::begin(names), std::end(names), name);
+        if (known == std::end(names))
+            return 0;
+        ways |= 1u << (known - std::begin(names));
+        start = end + 1;
+    }
+    return ways;
+}
 
 Options Parse(int argc, char** argv) {
     Options o;
@@ -46,6 +69,8 @@
             o.rows = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--frames") == 0)
             o.frames = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--ways") == 0)
+            o.ways = ParseWays(argv[i + 1]);
     }
     return o;
 }
@@ -84,7 +109,8 @@
 
 class Bench {
 public:
-    Bench(headless::Screen& Screen, int FramesPerWay) : FScreen(Screen), FFrames(FramesPerWay) {}
+    Bench(headless::Screen& Screen, int FramesPerWay, unsigned Ways)
+        : FScreen(Screen), FFrames(FramesPerWay), FWays(Ways) {}
 
     // One frame: the input, then until the screen shows its result.
     void Frame(Frames& Out, const std::function<void()>& Input) {
@@ -95,7 +121,7 @@
         Out.Add(Clock::now() - start);
     }
 
-    // Every way of scrolling the list; Bar, when given, is its skinned bar.
+    // The chosen ways of scrolling the list; Bar, when given, is its skinned bar.
     Frames Run(TCustomListView* List, skin::TkvoScrollBar* Bar, const char* Name) {
         Frames all;
         const win::HWND h = List->Handle();
@@ -108,29 +134,50 @@
                         f.Worst());
             all.ms.insert(all.ms.end(), f.ms.begin(), f.ms.end());
         };
-        Frames line, page, wheel, thumb, barThumb, warmUp;
+        Frames line, page, wheel, warmUp;
         // Fonts and glyphs are made on the first paints: not measured.
         toTop();
         for (int i = 0; i < 40; ++i)
             Frame(warmUp, [&] { win::SendMessage(h, win::WM_VSCROLL, win::SB_PAGEDOWN, 0); });
         toTop();
-        for (int i = 0; i < FFrames; ++i)
-            Frame(line, [&] { win::SendMessage(h, win::WM_VSCROLL, win::SB_LINEDOWN, 0); });
-        report("line", line);
-        toTop();
-        for (int i = 0; i < FFrames; ++i)
-            Frame(page, [&] { win::SendMessage(h, win::WM_VSCROLL, win::SB_PAGEDOWN, 0); });
-        report("page", page);
-        toTop();
-        // The wheel turns the list that has the focus.
+        if (FWays & wayLine) {
+            for (int i = 0; i < FFrames; ++i)
+                Frame(line, [&] { win::SendMessage(h, win::WM_VSCROLL, win::SB_LINEDOWN, 0); });
+            report("line", line);
+        }
+        toTop();
+        if (FWays & wayPage) {
+            for (int i = 0; i < FFrames; ++i)
+                Frame(page, [&] { win::SendMessage(h, win::WM_VSCROLL, win::SB_PAGEDOWN, 0); });
+            report("page", page);
+        }
+        toTop();
+        // The wheel turns the list that has the focus; the thumbs are dragged with it focused too.
         List->SetFocus();
         const TPoint middle = List->ClientToScreen(TPoint{List->Width() / 2, List->Height() / 2});
-        for (int i = 0; i < FFrames; ++i)
-            Frame(wheel, [&] { FScreen.Wheel(middle.X, middle.Y, -120); });
-        report("wheel", wheel);
-        // The list's own thumb dragged from top to bottom: the window system's tracking loop
-        // runs while a timer moves the pointer a step each time the loop has shown the last one.
-        toTop();
+        if (FWays & wayWheel) {
+            for (int i = 0; i < FFrames; ++i)
+                Frame(wheel, [&] { FScreen.Wheel(middle.X, middle.Y, -120); });
+            report("wheel", wheel);
+        }
+        toTop();
+        if (FWays & wayOwnThumb)
+            report("own thumb", DragOwnThumb(List, Bar));
+        toTop();
+        if (FWays & wayBarThumb) {
+            const Frames barThumb = DragBarThumb(Bar);
+            if (!barThumb.ms.empty())
+                report("bar thumb", barThumb);
+        }
+        return all;
+    }
+
+private:
+    // The list's own thumb dragged from top to bottom: the window system's tracking loop
+    // runs while a timer moves the pointer a step each time the loop has shown the last one.
+    Frames DragOwnThumb(TCustomListView* List, skin::TkvoScrollBar* Bar) {
+        const win::HWND h = List->Handle();
+        Frames thumb;
         if (Bar)
             Bar->SendToBack();
         win::SCROLLBARINFO info;
@@ -174,10 +221,17 @@
         sys::MainQueue().KillTimer(timer);
         if (Bar)
             Bar->BringToFront();
-        report("own thumb", thumb);
+        return thumb;
+    }
+
+    // The skinned bar's thumb pressed and dragged down its track a step at a time; no frames
+    // for a list without such a bar.
+    Frames DragBarThumb(skin::TkvoScrollBar* Bar) {
+        Frames barThumb;
         if (Bar) {
-            // The skinned bar's thumb pressed and dragged down its track a step at a time.
-            toTop();
+            // In front of the list, also when the list's own thumb was not dragged before.
+            Bar->BringToFront();
+            sys::ProcessMessages();
             TControl* t = Bar->Track()->Slider();
             const TPoint grab = t->ClientToScreen(TPoint{t->Width() / 2, 2});
             const int room = Bar->Track()->Height() - t->Height();
@@ -189,20 +243,23 @@
             }
             FScreen.Release(grab.X, grab.Y + room);
             sys::ProcessMessages();
-            report("bar thumb", barThumb);
-        }
-        return all;
-    }
-
-private:
+        }
+        return barThumb;
+    }
+
     headless::Screen& FScreen;
     int FFrames;
+    unsigned FWays;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
+    if (!options.ways) {
+        std::fprintf(stderr, "--ways takes line, page, wheel, own and bar, separated by commas\n");
+        return 2;
+    }
     headless::Screen screen(960, 720);
     TApplication application(nullptr);
     // The main window's parts without its start-up (no settings, folders or tray).
@@ -262,7 +319,7 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - fillStart).count(),
                 options.frames);
 
-    Bench bench(screen, options.frames);
+    Bench bench(screen, options.frames, options.ways);
     // One list shows at a time, in the same place.
     skinned->SetVisible(false);
     sys::ProcessMessages();
@@ -271,10 +328,16 @@
     skinned->SetVisible(true);
     sys::ProcessMessages();
     const Frames s = bench.Run(skinned, vbar, "skinned");
-    const double base = p.Median() > 0 ? p.Median() : 1;
-    std::printf("plain    median %.1f ms  worst %.1f ms  ratio %.2f\n", p.Median(), p.Worst(), 1.0);
-    std::printf("skinned  median %.1f ms  worst %.1f ms  ratio %.2f\n", s.Median(), s.Worst(),
-                s.Median() / base);
+    if (options.ways == wayBarThumb) {
+        // The plain list has no such bar: there is nothing to compare with.
+        std::printf("skinned  median %.1f ms  worst %.1f ms\n", s.Median(), s.Worst());
+    } else {
+        const double base = p.Median() > 0 ? p.Median() : 1;
+        std::printf("plain    median %.1f ms  worst %.1f ms  ratio %.2f\n", p.Median(), p.Worst(),
+                    1.0);
+        std::printf("skinned  median %.1f ms  worst %.1f ms  ratio %.2f\n", s.Median(), s.Worst(),
+                    s.Median() / base);
+    }
     std::printf("target: the skinned list's worst frame at most 16 ms: %s\n",
                 s.Worst() <= 16 ? "met" : "missed");
     host->Free();
